The tests for own price levels exercise adding, renaming, deleting, price transfer and copying from another folder on materials levels. Equipment levels go through the same operations with a shorter code and a different range end, so a mistake limited to that kind could pass unnoticed. Please cover equipment levels in these operations and in the symbol checks. Include a materials level and an equipment level that share the same four characters, where deleting the equipment level must leave the materials level alone. Also include an equipment transfer limited to the maker's codes. The existing checks must keep their strength.

The tests that create, delete, transfer and copy levels all work on symbols beginning with "MA". The deletion checks look for "MA061X.DBF" and "MA061X.MDX" in the trash, the transfer test fills "MA061X" and "MA062X", and the test for another folder starts from "MA061X" with the code "1510101". Equipment has one row in this part of the symbol table, "242S", and that row expects a refusal.

The need comes from how the kinds differ. I know from the program's declarations that materials keep INDE in eight characters and equipment in six, and that the equipment price column is narrower. The end of a code range is also completed from "9999999+" for materials and from "99999+" for equipment. A routine that assumes the materials width or the materials prefix somewhere would satisfy the present tests and fail for an equipment user.

I considered turning the existing tests into parameterized ones over the two kinds. They mix in details that belong to materials, such as the service's levels and their prices, so a parameterized body would need a table of exceptions or would lose checks. Separate equipment tests keep the materials cases as they are, and a failing test name says at once which kind is broken.

The symbol table gains three rows for `kPozSP`. "061X" has to be allowed, since the new tests create levels with it. "061M" has to be refused with the "Symbole z końcówką od M do S" message, because M is the lower bound of that span, while the present "242S" row covers only the upper bound. "061" has three characters and has to get the "Podaj 4-znakowy symbol" message.

For adding and deleting, the most telling case is two levels that differ only in their first two letters. I create "MA061X" named "Moje ceny" and "SP061X" named "Ceny sprzętu" side by side. If some step looked up a level by its last four characters, it would confuse the two. A test with a single equipment level could not show that.

On that pair, "SP061X" has to have its own table and index file and appear in the equipment list, but not in the materials list. After renaming it to "Inna nazwa", the materials level still has to be called "Moje ceny". Adding "SP061X" a second time has to raise `ESafeException`, the same exception the materials routine gives for a taken symbol.

Deletion then runs with a `ZwolnijPoziomCen` callback that records its arguments. For `UsunPoziom("SP061X")` the recorded entry has to be "4SP061X", because `kPozSP` is 4. Both equipment files have to leave the level folder and arrive in the trash, while "MA061X.DBF" stays in place, stays out of the trash and keeps its name. The fixture's `TearDown` resets the callback, so capturing a local vector is safe here.

The trash path is built inside the materials test today. Since the new test asks the same question three times, I move the path into a fixture helper, `WKoszu`, and let the materials test use it for its two checks. Those checks still look for the same two files under "Trash" and "files", so they are as strict as before. The helper cannot be static, because it reads the fixture's `dane` directory.

For the transfer I fill "SP061X" with "15101" at 10, "15202" at 20, "15301+" at 5 and "16001" at 7, and "SP062X" with "15101" at 1. The first run has `Wlasne` off and no range, so it has to write exactly three prices. "15101" becomes 10, "16001" arrives at 7, and "15301+" stays absent, which `Cena` reports as 0. This pins down that `Oryginalne` alone leaves out codes ending in "+".

The second run takes both sorts of codes in the range from "15000" to "15" with the coefficient 1.5. It again writes three prices: "15101" becomes 15, "15202" becomes 30 and "15301+" is appended at 7.5. "16001" lies above the range and keeps its 7. I choose 1.5 because these results are exact in binary, so the comparisons with `Cena` need no tolerance.

The range end needs a check of its own. If the materials filler were used for equipment, "15" would become "1599999+" instead of "15999+", and that string would still select the same three codes in my sample. The count alone would therefore not reveal the error. I call `KoniecPrzedzialu` directly and expect "15999+" for "15" and "15301+" for "15301".

The finished target table is also read through `Dbfread`, with the rows in the order they were written: "15101", "15202", "16001", then "15301+". This catches an update that appends a second record instead of replacing the price, which a lookup by code could miss. As that helper may return "SKIP", the comparison is guarded by the same condition the materials tests use, and the `Cena` checks still run without the external reader.

For files from another folder, I copy the table of "SP061X" to the lower-case name "sp061x.dbf". The equipment kind has to offer it and the materials kind has to refuse it. The row has to give "SP061X.DBF" and "SP061X", and copying it as "SP062X" has to leave the status "O.K." and the price 2.5 under "15101". A second copy to the same symbol has to return false and leave that price in place, so a taken equipment symbol is refused too.

I expect the production code to satisfy these cases already, because the declared rules describe both kinds alike, and I change nothing outside the tests. I leave out a materials table renamed to an equipment symbol: the layout check probably refuses it, but how strictly it compares field widths would still have to be checked before a test relies on it.

@@ -33,6 +33,10 @@
         test::CenMaterFixture::TearDown();
     }
     static std::string Plik(const std::string& nazwa) { return KatalogCen + nazwa; }
+    // Whether the trash of the test's data folder holds the file.
+    bool WKoszu(const std::string& nazwa) {
+        return fs::exists(fs::path(dane.Path()) / "Trash" / "files" / nazwa);
+    }
     static bool Jest(const std::string& symbol) {
         for (const TPoziomCen& p : PoziomyRodzaju(RodzajPozCen(symbol)))
             if (p.Symbol == symbol) return true;
@@ -83,6 +87,9 @@
         {kPozCR, "061S", "Symbol cennika robót"},
         {kPozMA, "061M", "Symbole z końcówką od M do S"},
         {kPozSP, "242S", "Symbole z końcówką od M do S"},
+        {kPozSP, "061M", "Symbole z końcówką od M do S"},
+        {kPozSP, "061X", ""},
+        {kPozSP, "061", "Podaj 4-znakowy symbol"},
         {kPozMA, "061X", ""},
         {kPozMA, "AB12", ""},
         {kPozRO, "0000", "Ten symbol jest zarezerwowany"},
@@ -137,11 +144,43 @@
     EXPECT_EQ(zwolnione, std::vector<std::string>{"3MA061X"});
     EXPECT_FALSE(fs::exists(Plik("MA061X.DBF")));
     EXPECT_FALSE(fs::exists(Plik("MA061X.MDX")));
-    const fs::path kosz = fs::path(dane.Path()) / "Trash" / "files";
-    EXPECT_TRUE(fs::exists(kosz / "MA061X.DBF"));
-    EXPECT_TRUE(fs::exists(kosz / "MA061X.MDX"));
+    EXPECT_TRUE(WKoszu("MA061X.DBF"));
+    EXPECT_TRUE(WKoszu("MA061X.MDX"));
     EXPECT_FALSE(Jest("MA061X"));
     EXPECT_EQ(ListaPozCen(kPozMA).Znajdz("MA061X"), nullptr);
+}
+
+// An equipment and a materials level with the same four characters are two levels: what is
+// done to the one leaves the other's files and name alone.
+TEST_F(CenPoziomyTest, EquipmentLevelBesideItsMaterialsNamesake) {
+    DodajPoziom("MA061X", "Moje ceny");
+    DodajPoziom("SP061X", "Ceny sprzętu"_cp);
+    EXPECT_TRUE(fs::exists(Plik("SP061X.DBF")));
+    EXPECT_TRUE(fs::exists(Plik("SP061X.MDX")));
+    EXPECT_TRUE(PoziomWlasny("SP061X"));
+    ASSERT_NE(ListaPozCen(kPozSP).Znajdz("SP061X"), nullptr);
+    EXPECT_EQ(ListaPozCen(kPozSP).Znajdz("SP061X")->Nazwa, "Ceny sprzętu"_cp);
+    EXPECT_EQ(ListaPozCen(kPozMA).Znajdz("SP061X"), nullptr);
+    EXPECT_THROW(DodajPoziom("SP061X", "x"), ESafeException);
+    ZmienNazwePoziomu("SP061X", "Inna nazwa");
+    EXPECT_EQ(ListaPozCen(kPozSP).Znajdz("SP061X")->Nazwa, "Inna nazwa");
+    ASSERT_NE(ListaPozCen(kPozMA).Znajdz("MA061X"), nullptr);
+    EXPECT_EQ(ListaPozCen(kPozMA).Znajdz("MA061X")->Nazwa, "Moje ceny");
+
+    std::vector<std::string> zwolnione;
+    ZwolnijPoziomCen = [&](int kind, const std::string& s) { zwolnione.push_back(std::to_string(kind) + s); };
+    EXPECT_TRUE(UsunPoziom("SP061X"));
+    EXPECT_EQ(zwolnione, std::vector<std::string>{"4SP061X"});
+    EXPECT_FALSE(fs::exists(Plik("SP061X.DBF")));
+    EXPECT_FALSE(fs::exists(Plik("SP061X.MDX")));
+    EXPECT_TRUE(WKoszu("SP061X.DBF"));
+    EXPECT_TRUE(WKoszu("SP061X.MDX"));
+    EXPECT_FALSE(Jest("SP061X"));
+    // The materials level is still there under its name.
+    EXPECT_TRUE(fs::exists(Plik("MA061X.DBF")));
+    EXPECT_FALSE(WKoszu("MA061X.DBF"));
+    ASSERT_NE(ListaPozCen(kPozMA).Znajdz("MA061X"), nullptr);
+    EXPECT_EQ(ListaPozCen(kPozMA).Znajdz("MA061X")->Nazwa, "Moje ceny");
 }
 
 TEST_F(CenPoziomyTest, TransferCases) {
@@ -182,6 +221,38 @@
     EXPECT_EQ(TekstCzasu(75), " 1 min  15 sek");
 }
 
+TEST_F(CenPoziomyTest, TransferBetweenEquipmentLevels) {
+    Ceny("SP061X", {{"15101", 10}, {"15202", 20}, {"15301+", 5}, {"16001", 7}});
+    Ceny("SP062X", {{"15101", 1}});
+    std::atomic<bool> stop{false};
+    TParametryPrzeniesienia p;
+    p.Rodzaj = kPozSP;
+    p.Zrodlo = "SP061X";
+    p.Cel = "SP062X";
+    // Only the maker's codes: the own one ("+") is left out.
+    p.Wlasne = false;
+    EXPECT_EQ(BladPrzeniesienia(p), "");
+    EXPECT_EQ(PrzeniesCeny(p, stop), 3);
+    EXPECT_EQ(Cena("SP062X", "15101"), 10);
+    EXPECT_EQ(Cena("SP062X", "16001"), 7);
+    EXPECT_EQ(Cena("SP062X", "15301+"), 0);
+    // All codes of the range "15", completed to the equipment code's width.
+    EXPECT_EQ(KoniecPrzedzialu(kPozSP, "15"), "15999+");
+    EXPECT_EQ(KoniecPrzedzialu(kPozSP, "15301"), "15301+");
+    p.Wlasne = true;
+    p.Przedzial = true;
+    p.Od = "15000";
+    p.Do = "15";
+    p.Wspolczynnik = 1.5L;
+    EXPECT_EQ(PrzeniesCeny(p, stop), 3);
+    EXPECT_EQ(Cena("SP062X", "15301+"), 7.5L);
+    EXPECT_EQ(Cena("SP062X", "16001"), 7);
+    const std::string wynik = Dbfread(Plik("SP062X.DBF"));
+    if (wynik != "SKIP") {
+        EXPECT_EQ(wynik, "15101|15.00\n15202|30.00\n16001|7.00\n15301+|7.50\n");
+    }
+}
+
 TEST_F(CenPoziomyTest, LevelFilesFromAnotherFolder) {
     // A delivery folder: one good file, one too short, one damaged.
     Ceny("MA061X", {{"1510101", 3.25L}});
@@ -234,6 +305,29 @@
     EXPECT_FALSE(Jest("MA063X"));
     EXPECT_EQ(FolderDokopiowania("C:\\"), platform::XdgDocumentsFolder());
     EXPECT_EQ(FolderDokopiowania(obcy.string()), obcy.string() + "/");
+}
+
+TEST_F(CenPoziomyTest, EquipmentFileFromAnotherFolder) {
+    Ceny("SP061X", {{"15101", 2.5L}});
+    const fs::path obcy = fs::path(dane.Path()) / "dostawa";
+    fs::create_directories(obcy);
+    const std::string plik = (obcy / "sp061x.dbf").string();
+    fs::copy_file(Plik("SP061X.DBF"), plik);
+    EXPECT_TRUE(PlikDoDokopiowania(kPozSP, plik));
+    EXPECT_FALSE(PlikDoDokopiowania(kPozMA, plik));
+
+    TWierszDokop w = WierszDokop(plik);
+    EXPECT_EQ(w.Plik, "SP061X.DBF");
+    EXPECT_EQ(w.Symbol, "SP061X");
+    w.Symbol = "SP062X";
+    ASSERT_TRUE(DokopiujPoziom(w));
+    EXPECT_EQ(w.Status, "O.K.");
+    EXPECT_TRUE(PoziomWlasny("SP062X"));
+    EXPECT_EQ(Cena("SP062X", "15101"), 2.5L);
+    // The symbol is taken now: refused, and the level keeps its price.
+    w.Status.clear();
+    EXPECT_FALSE(DokopiujPoziom(w));
+    EXPECT_EQ(Cena("SP062X", "15101"), 2.5L);
 }
 
 }  // namespace
